Revocation lists for allowed signers take a bare public key on each line. People who keep the text that ssh-keygen builds a revocation list from write lines such as "key: ssh-ed25519 AAAA...", or the same with "sha1:" or "sha256:", and one such line gets the whole list refused as having no key. Please accept those three forms, in any letter case, as revoking the key that follows. Lines that begin with "hash:", "id:" or "serial:" should still be refused, but the fault should say that this form is not supported, because "there is no key" misleads the reader. Bare keys must keep working.

read_revoked_keys hands each entry straight to take_key, and take_key only succeeds when the text begins with a key type followed by its Base64. Any word in front of the type makes it return std::nullopt. The lambda then stores kNoKey with the line number and returns false, so reading ends there. One line in an unfamiliar form therefore costs the user the whole list. That is the right default for revocations, but it makes it important which forms count as readable.

The text that ssh-keygen accepts when it builds a revocation list allows a bare key, and it also allows a label with a colon before the value. After "key:", "sha1:" and "sha256:" comes a full public key. The three differ in how ssh-keygen records that key in its binary output, not in which key is revoked. Since this function returns a vector of PublicKey, all three can be represented exactly, and refusing them gains nothing.

The other labels are different. "hash:" is followed by a fingerprint, "serial:" by certificate serial numbers and "id:" by a certificate's key ID. None of these gives a PublicKey, so the result type has no place for them. Skipping such a line would silently leave something unrevoked, so the list still has to be refused. What can improve is the message: a user who wrote "serial: 7" on purpose learns little from being told that there is no key such as "ssh-ed25519 AAAA...".

I considered simply cutting everything up to the first colon and trying take_key on the rest. That is shorter, but it would accept any misspelled label and would treat "serial:" followed by a key as a valid entry. A small table, kLabels, with a has_key flag keeps the accepted words explicit and lets one lookup serve both the supported and the unsupported labels. Supporting "hash:" properly would mean returning fingerprints alongside keys, which changes the declared return type and the callers with it, so I leave that out.

The lookup goes into take_label, which takes the text up to the first colon and compares it with each name through same_word. That comparison already ignores case, so "KEY:" and "Sha256:" work without extra code. The comment above same_word speaks of option names alone, so it has to mention labels as well. If no name matches, the text stays as it is and take_label returns nullptr, which means that a bare key reaches take_key untouched.

The main edge case is a colon later in the line. For "ssh-ed25519 AAAA... backup:2", the text before the first colon is "ssh-ed25519 AAAA... backup". No label equals that, so the line is read as a bare key just as it is today. A blank before the colon, as in "key : ssh-ed25519 AAAA...", does not match either and still ends in kNoKey. A lone "key:" matches, but nothing follows it, so take_key fails and kNoKey is the accurate message there.

Take a list whose first line is "key: ssh-ed25519 AAAA... laptop", with a valid key in place of the dots. Under the present lines take_key meets "key:" first and fails, and the fault becomes line 1 with kNoKey. Under the new lines take_label leaves " ssh-ed25519 AAAA... laptop", take_key skips the leading blank as its contract promises, and the key joins the vector. The comment "laptop" is ignored, as text after a bare key is.

Now take "serial: 7" on line 3, after two good lines. Today the fault is line 3 with kNoKey. With the change it is line 3 with the message "serial:" is not supported; list public keys, one per line, where the label itself is in quotes. The advice at the end reuses the wording of kBinaryList, so both refusals point the user to the same remedy. The message prints the name from the table, so "SERIAL:" is reported in lower case.

Inside the lambda, the outcome of an entry becomes a Reason from a helper, read_revoked, which is empty on success. The lambda still returns false on the first failure and true otherwise. The fuzz target aborts if the presence of a result and the emptiness of the fault message ever disagree, and both failure paths of read_revoked return non-empty text, so that agreement holds. The command that reads a revocation list needs no change, because the signature stays the same.

Tests should pin down that each of the three key labels yields the same PublicKey as the bare line, with at least one label in capitals. They should also check that a bare key with a colon in its comment still reads, that "hash:", "id:" and "serial:" each refuse the list with the new message and the right line number, and that a misspelled label such as "keys:" still gives kNoKey.

@@ -5,7 +5,8 @@
  * take_key and skip_blanks from the public-key code. Options are looked up in kOptions and stored
  * through setters that refuse a repeat, and the time bounds are compared once all options are
  * read. An allowed-signers text gathers a fault for each bad line, while a revocation list stops
- * at its first bad line.
+ * at its first bad line. A line of a revocation list may put a label such as "key:" before its
+ * key; the labels are looked up in kLabels.
  */
 #include "inv/signature/allowed_signers.h"
 
@@ -25,8 +26,8 @@
 constexpr char kNoKey[] = "there is no key such as \"ssh-ed25519 AAAA...\"";
 constexpr char kBinaryList[] = "binary revocation lists are not supported; list public keys, one per line";
 
-// Option names compare without regard to case, so "Namespaces" matches. "namespace" fails on the
-// size check before any bytes are compared.
+// Option names and the labels of a revocation list compare without regard to case, so "Namespaces"
+// matches. "namespace" fails on the size check before any bytes are compared.
 bool same_word(std::string_view one, std::string_view other) {
   return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
 }
@@ -63,6 +64,23 @@
      [](AllowedSigner& signer, const std::string& value) {
        return set_moment(signer.valid_before, "valid-before", value);
      }},
+};
+
+// A word that ssh-keygen allows, with a colon, at the front of a line it builds a revocation list from.
+struct Label {
+  std::string_view name;
+  bool has_key;  // whether a public key follows
+};
+
+// "key", "sha1" and "sha256" differ only in how ssh-keygen stores the key, so each of them revokes
+// the key that follows. What follows the others cannot be expressed as a PublicKey.
+constexpr Label kLabels[] = {
+    {"key", true},
+    {"sha1", true},
+    {"sha256", true},
+    {"hash", false},
+    {"id", false},
+    {"serial", false},
 };
 
 // Takes a quoted text off the front, in which \" means a quote; std::nullopt if there is none.
@@ -181,6 +199,30 @@
   return signer.key.is_ed25519() ? "" : "keys of the type " + signer.key.type + " are not supported";
 }
 
+// Takes a label and its colon off the front; nullptr, and the text unchanged, if there is none.
+const Label* take_label(std::string_view& text) {
+  // A colon in the comment after a bare key does no harm: the text before it equals no label.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const Label& label : kLabels) {
+    if (!same_word(label.name, text.substr(0, colon))) continue;
+    text.remove_prefix(colon + 1);
+    return &label;
+  }
+  return nullptr;
+}
+
+Reason read_revoked(std::string_view line, PublicKey& key) {
+  const Label* label = take_label(line);
+  if (label && !label->has_key) {
+    return "\"" + std::string(label->name) + ":\" is not supported; list public keys, one per line";
+  }
+  std::optional<PublicKey> taken = take_key(line);
+  if (!taken) return kNoKey;
+  key = std::move(*taken);
+  return "";
+}
+
 // Calls visit(line, number) for every line that is neither empty nor a comment, without leading blanks; stops
 // when visit returns false.
 template <typename Visit>
@@ -222,15 +264,16 @@
     return std::nullopt;
   }
   std::vector<PublicKey> keys;
-  // Each entry must begin with a key; the rest of the line after it is ignored. The first entry
-  // without a key stops the reading.
+  // Each entry must begin with a key, or with a label and a key; the rest of the line after it is
+  // ignored. The first entry without a key stops the reading.
   each_entry(text, [&](std::string_view entry, uint64_t number) {
-    std::optional<PublicKey> key = take_key(entry);
-    if (!key) {
-      *fault = {number, kNoKey};
+    PublicKey key;
+    Reason reason = read_revoked(entry, key);
+    if (!reason.empty()) {
+      *fault = {number, std::move(reason)};
       return false;
     }
-    keys.push_back(std::move(*key));
+    keys.push_back(std::move(key));
     return true;
   });
   // The fault was reset at the start, so any message here means a line failed. The keys read
